When a timing, key byte or SIGINT check in the client keyboard tests fails, the message gives only the text of the condition and errno. It does not say which byte `rk6_rd1` returned, how long the read took, which bytes `rk6_read` delivered, or how many SIGINTs had arrived. A failure on a loaded machine that cannot be reproduced therefore tells us almost nothing. Please make those failures report the observed values next to the condition, with the elapsed time being that of the read itself. The existing expectations and limits must stay as strict as they are.

These tests run their bodies in a forked child and report through `CHILD_CHECK`, which returns a string holding the file, the line, the condition's text and errno. That is enough when the condition is a plain success test such as `fd >= 0`. It is poor when the condition compares something that was measured, because the measured value is thrown away as soon as the comparison fails.

Most of the interesting checks here are of the second sort. `CHILD_CHECK(rk6_rd1() == -1 && ms_since(t0) < 50)` can fail because a byte turned up or because the call was slow, and the message is the same for both. `CHILD_CHECK(next_key() == 'a')` does not distinguish a wrong byte from no byte within the two seconds that `next_key` waits. `sigints == 1 && got == -1` has the same problem, with a count and a byte mixed in one condition.

The cause is that the values exist only inside the condition. A better message needs them in variables first, and then a way to pass them to the failure text. So I want each call made once, its result and its elapsed time stored, and the condition written over those stored values.

For the failure text I add a macro in this file, `CHILD_CHECK_SEEN`, which takes the condition and a string expression. It has to be a macro for the same reason as `CHILD_CHECK`: it returns from the enclosing lambda and stringifies the condition. I keep the same layout of file, line, condition and errno, and append the observed values at the end, so the two kinds of message read alike. Changing `CHILD_CHECK` itself would affect other tests that probably use it, and these values only make sense for the keyboard tests.

Printing the values to standard error from the child is another possibility. I prefer the returned string, because `EXPECT_EQ` compares it with the empty string and so shows it right at the failing test, without any stray output from passing runs. The string expression is evaluated only in the failing branch, so a passing check builds no text.

Errno needs some care. The macro copies it into `saved` before the string expression runs, since building strings may allocate and could change it. On success the macro leaves errno alone. That matters in the server-gone test, where the check after the `rk6_sys_ioctl` call reads errno for `EPIPE` or `ECONNRESET`.

The formatting goes into a few small helpers. `shown` gives the number of a byte, plus the character when it is printable, so 120 reads as `byte 120 'x'` while 3 and -1 stay plain numbers. A second form adds the milliseconds. `shown_read` lists the result of `rk6_read` and each byte it delivered, converting through `unsigned char` so that bytes above 127 do not appear negative. `sigint_count` reports the counter. Since `shown_read` takes a pointer to `buf`, I also zero that array at its declaration; otherwise a compiler could complain that the polling loop might never have filled it.

Take the raw terminal case with VMIN 0 and VTIME 5, and suppose the read gives -1 after 430 ms. Today the first check passes and the second fails with `ms_since(t0) >= 450 && ms_since(t0) < 1000` and errno, so a read that ended slightly early looks the same as one that took 1200 ms. With the new form the message ends in `byte -1 after 430 ms`. Both bounds also judge one stored figure, whereas the present condition reads the clock twice.

The two tests with a helper thread need one more adjustment. They call `rk6_rd1`, join the thread and only then look at the clock. If `rk6_rd1` wrongly returned -1 at once in the VMIN 1 case, the join would still wait out the typist's 600 ms sleep, and the elapsed time would come out near 600 ms. Printing that would mislead, so I take `ms` straight after the read and before the join; the message then says something like `byte -1 after 0 ms`. The limits of 550 and 250 ms still hold for a correct read, because the expected byte is not sent before the sleeps of 600 and 300 ms are over. The join still comes before the check, since returning with a joinable `std::thread` would terminate the child.

In the server-gone test the second check combines `rk6_rd1`, `rk6_key_ready` and the counter. I store the first two in the order in which they run today. The one difference is that `rk6_key_ready` is now called even when `rk6_rd1` gave something other than -1, but the check fails in that case anyway. The ioctl check gets its result and the SIGINT count, so a second SIGINT can be told apart from a call that unexpectedly succeeded.

I leave the simple checks on `CHILD_CHECK`. The `rk6_read` call that expects -1 with `EAGAIN`, for instance, is mainly about errno, which the message already carries, and the `set` and `write` checks are plain success tests. Converting them would add text without helping anybody diagnose a failure.

No expectation is dropped or relaxed. The end-of-file read keeps its -1 and its 200 ms limit, now in one condition because the message shows both values. The tests already pin the behaviour of the library, so a separate test of the message text does not seem worthwhile. What should be confirmed is that the file builds without warnings and that all the keyboard tests still pass, including in a sanitizer build, where timings are tightest.

@@ -51,7 +51,36 @@
     rk6_inject_key(fd, key, 0);
 }
 
+// For a failure's message: the byte a read gave (-1: none was ready), with
+// its character when that prints.
+std::string shown(int b) {
+    std::string s = "byte " + std::to_string(b);
+    if (b > ' ' && b <= '~') s += std::string(" '") + static_cast<char>(b) + "'";
+    return s;
+}
+std::string shown(int b, int64_t ms) { return shown(b) + " after " + std::to_string(ms) + " ms"; }
+
+// What rk6_read gave: its result and each byte of it.
+std::string shown_read(ssize_t n, const char *buf) {
+    std::string s = "read " + std::to_string(n);
+    for (ssize_t i = 0; i < n; i++) s += ", " + shown(static_cast<unsigned char>(buf[i]));
+    return s;
+}
+
+std::string sigint_count() { return "SIGINT count " + std::to_string(sigints); }
+
 } // namespace
+
+// CHILD_CHECK with the values behind the condition at the end of the
+// message; seen is a string, evaluated only when the condition fails.
+#define CHILD_CHECK_SEEN(cond, seen)                                                                         \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            const int saved = errno;                                                                         \
+            return std::string(__FILE__ ":") + std::to_string(__LINE__) + ": " #cond " (errno " +            \
+                   std::to_string(saved) + "): " + (seen);                                                   \
+        }                                                                                                    \
+    } while (0)
 
 TEST(ClientKeyboard, EmptyStandardInputThenTheChannel) {
     server s;
@@ -64,20 +93,24 @@
                            int fd = rk6_sys_open();
                            CHILD_CHECK(fd >= 0);
                            int64_t t0 = now_us();
-                           CHILD_CHECK(rk6_rd1() == -1); // end of the file: from now on the channel alone
-                           CHILD_CHECK(ms_since(t0) < 200);
+                           int b = rk6_rd1(); // end of the file: from now on the channel alone
+                           int64_t ms = ms_since(t0);
+                           CHILD_CHECK_SEEN(b == -1 && ms < 200, shown(b, ms));
                            tap(fd, 65);
-                           CHILD_CHECK(next_key() == 'a');
+                           b = next_key();
+                           CHILD_CHECK_SEEN(b == 'a', shown(b));
                            t0 = now_us();
-                           CHILD_CHECK(rk6_rd1() == -1 && ms_since(t0) < 50);
+                           b = rk6_rd1();
+                           ms = ms_since(t0);
+                           CHILD_CHECK_SEEN(b == -1 && ms < 50, shown(b, ms));
                            // A read of a console descriptor takes what is there.
                            usleep(50000);
                            tap(fd, 66);
                            tap(fd, 67);
-                           char buf[16];
+                           char buf[16] = {};
                            ssize_t n = -1;
                            for (t0 = now_us(); n < 0 && ms_since(t0) < 2000; usleep(2000)) n = rk6_read(fd, buf, 16);
-                           CHILD_CHECK(n == 2 && buf[0] == 'b' && buf[1] == 'c');
+                           CHILD_CHECK_SEEN(n == 2 && buf[0] == 'b' && buf[1] == 'c', shown_read(n, buf));
                            CHILD_CHECK(rk6_read(fd, buf, 16) == -1 && errno == EAGAIN);
                            return std::string();
                        }),
@@ -104,12 +137,15 @@
                            // VMIN 0, VTIME 0: no wait.
                            CHILD_CHECK(set(0, 0));
                            int64_t t0 = now_us();
-                           CHILD_CHECK(rk6_rd1() == -1 && ms_since(t0) < 50);
+                           int b = rk6_rd1();
+                           int64_t ms = ms_since(t0);
+                           CHILD_CHECK_SEEN(b == -1 && ms < 50, shown(b, ms));
                            // VMIN 0, VTIME 5: at most half a second.
                            CHILD_CHECK(set(0, 5));
                            t0 = now_us();
-                           CHILD_CHECK(rk6_rd1() == -1);
-                           CHILD_CHECK(ms_since(t0) >= 450 && ms_since(t0) < 1000);
+                           b = rk6_rd1();
+                           ms = ms_since(t0);
+                           CHILD_CHECK_SEEN(b == -1 && ms >= 450 && ms < 1000, shown(b, ms));
                            // VMIN 1, VTIME 0: no limit; a byte typed later ends the wait.
                            CHILD_CHECK(set(1, 0));
                            std::thread typist([&] {
@@ -117,12 +153,14 @@
                                (void)!write(master, "x", 1);
                            });
                            t0 = now_us();
-                           int b = rk6_rd1();
+                           b = rk6_rd1();
+                           ms = ms_since(t0); // the read's own time, not the typist's
                            typist.join();
-                           CHILD_CHECK(b == 'x' && ms_since(t0) >= 550);
+                           CHILD_CHECK_SEEN(b == 'x' && ms >= 550, shown(b, ms));
                            // The interrupt byte typed on the terminal is just a byte.
                            CHILD_CHECK(write(master, "\x03", 1) == 1);
-                           CHILD_CHECK(rk6_rd1() == 3 && sigints == 0);
+                           b = rk6_rd1();
+                           CHILD_CHECK_SEEN(b == 3 && sigints == 0, shown(b) + ", " + sigint_count());
                            return std::string();
                        }),
               "");
@@ -153,8 +191,9 @@
                            });
                            int64_t t0 = now_us();
                            int b = rk6_rd1();
+                           int64_t ms = ms_since(t0); // the read's own time, not the presser's
                            presser.join();
-                           CHILD_CHECK(b == 'z' && ms_since(t0) >= 250);
+                           CHILD_CHECK_SEEN(b == 'z' && ms >= 250, shown(b, ms));
                            return std::string();
                        }),
               "");
@@ -176,8 +215,9 @@
                            int got = -2;
                            for (int64_t t0 = now_us(); sigints == 0 && ms_since(t0) < 2000; usleep(2000))
                                got = rk6_rd1();
-                           CHILD_CHECK(sigints == 1 && got == -1);
-                           CHILD_CHECK(next_key() == 'd');
+                           CHILD_CHECK_SEEN(sigints == 1 && got == -1, shown(got) + ", " + sigint_count());
+                           got = next_key();
+                           CHILD_CHECK_SEEN(got == 'd', shown(got));
                            return std::string();
                        }),
               "");
@@ -194,13 +234,19 @@
                            CHILD_CHECK(fd >= 0 && rk6_key_ready() == 1);
                            kill(spid, SIGKILL);
                            usleep(200000);
-                           CHILD_CHECK(rk6_rd1() == -1 && sigints == 1);
+                           int b = rk6_rd1();
+                           CHILD_CHECK_SEEN(b == -1 && sigints == 1, shown(b) + ", " + sigint_count());
                            // The channel is dropped and may be tried again at once;
                            // with no server it stays closed, and nothing is raised.
-                           CHILD_CHECK(rk6_rd1() == -1 && rk6_key_ready() == 0 && sigints == 1);
+                           b = rk6_rd1();
+                           int ready = rk6_key_ready();
+                           CHILD_CHECK_SEEN(b == -1 && ready == 0 && sigints == 1,
+                                            shown(b) + ", ready " + std::to_string(ready) + ", " + sigint_count());
                            // The reaction happens once per process.
                            uint32_t probe;
-                           CHILD_CHECK(rk6_sys_ioctl(fd, SYSIOC_PROBE, &probe) == -1 && sigints == 1);
+                           int ret = rk6_sys_ioctl(fd, SYSIOC_PROBE, &probe);
+                           CHILD_CHECK_SEEN(ret == -1 && sigints == 1,
+                                            "ioctl " + std::to_string(ret) + ", " + sigint_count());
                            CHILD_CHECK(errno == EPIPE || errno == ECONNRESET);
                            return std::string();
                        }),
